The PCX writer hides bad arguments. `EncodeRunLength` silently shortens a `length` that is larger than the raster and still reports success, so a logo can end up with fewer rows than its header announces. `WritePcxHeader` takes a width or height outside 1 to 65536, or a row stride that does not fit its 16-bit field, and stores a wrong but plausible number. Asking for more bytes than the raster holds should give no result. In builds with assertions, unusable header arguments, including a stride too short for the width, should stop with a message saying what is wrong.

Both functions here turn a caller's mistake into output that looks valid. `EncodeRunLength` starts with `length = std::min<uint64_t>(length, raster.size())`, so a request for more bytes than the raster has is quietly reduced to what is there. `WritePcxHeader` asserts that `out` has room for the header, but it checks neither its dimensions nor its stride. `PutLe16` then stores the low 16 bits of whatever it receives.

The encoder matters most, because its result is what a caller acts on. Take a raster of 8 bytes, a `rowStride` of 4 and a `length` of 12, which describes three rows. Today `length` becomes 8, two rows are encoded, and the caller gets a byte count as if all three had been. If the header was written for a height of 3, the file is then one row short and nothing has said so. With the new check, 12 is greater than 8 and the function returns `std::nullopt` before it encodes anything. A `length` of 8 on the same raster passes the check and is encoded as before.

I use `std::nullopt` here and not an assertion because the function already has a failure result, and it already uses it for something other than a full output buffer: a zero `rowStride` with bytes to encode. Callers therefore need no new way of detecting failure. Clamping and asserting together would be weaker, since a release build would still return the shortened body as a success. The tests that I know of pass the raster's own size or less as `length`, and the converter probably passes whole rows of a raster it has allocated itself, though that call is worth checking.

The zero-stride rule keeps its meaning, but I write it as two separate statements after the new check. A `length` of 0 returns 0 whatever the stride is, and a nonzero `length` with a stride of 0 returns nothing. One corner does change: with an empty raster, a stride of 0 and a `length` of 5, the clamp currently produces 0 and the call succeeds. It now fails, which is right, because five bytes were requested and none exist.

For the header, the wrong values are easy to work out. A `width` of 0 makes `width - 1` equal to -1, the cast to `uint32_t` gives 0xFFFFFFFF, and the two stored bytes are FF FF, which claims a last column of 65535. A `rowStride` of 65540 is 0x10004, so the field receives 4. With assertions enabled, the first case now stops at the width check and the second stops in `PutLe16`. I also check that the stride holds at least `(width + 7) / 8` bytes, since at one bit per pixel a shorter row cannot contain its pixels. A width of 16 with a stride of 4 passes easily.

`WritePcxHeader` returns `void`, so it cannot report a failure without a different signature, and its existing precondition is already an assertion. More assertions follow that convention, and I give each one a message so that a failure explains itself. They disappear under `NDEBUG`, where the stored bytes stay as they are now. `kLargestSide` is used only inside assertions, so it carries `[[maybe_unused]]` to avoid a possible warning in those builds.

The 16-bit check belongs in `PutLe16`, because that is where the upper bits are dropped. To make it reliable, the parameter becomes `uint64_t` and the stride is passed without its `uint32_t` cast. Otherwise a stride of 4294967300 would be reduced to 4 by the cast and would pass the check. Valid arguments produce the same header bytes, since the two assignments in `PutLe16` keep the same masks and shift.

A test should pin down the 8-byte raster with a `length` of 12 returning nothing, and the same raster with a `length` of 8 still returning a value. It should also cover a zero `length` with a zero stride, which must return 0. For the header, a width of 65536 with a stride of 8192 is the upper boundary and must be accepted, with FF FF as the last column. Death tests for the assertions are only useful in builds that keep them.

@@ -12,14 +12,24 @@
 constexpr uint64_t kLongestRun = 63;
 constexpr uint8_t kCountMark = 0xC0;
 
-void PutLe16(uint8_t* p, uint32_t v) {
+// The most columns or rows that a 16-bit "last column" or "last row" field can describe.
+[[maybe_unused]] constexpr int kLargestSide = 65536;
+
+// Stores a 16-bit header field. The value arrives at full width, so that one that does not
+// fit is caught here and not cut down by a cast at the call.
+void PutLe16(uint8_t* p, uint64_t v) {
+  assert(v <= 0xFFFF && "PCX header field does not fit in 16 bits");
   p[0] = uint8_t(v & 0xFF);
   p[1] = uint8_t((v >> 8) & 0xFF);
 }
 }  // namespace
 
 void WritePcxHeader(std::span<uint8_t> out, int width, int height, uint64_t rowStride) {
-  assert(out.size() >= kPcxHeaderSize);
+  // The upper bound of rowStride is checked by PutLe16 when the field is stored.
+  assert(out.size() >= kPcxHeaderSize && "output is too small for the PCX header");
+  assert(width >= 1 && width <= kLargestSide && "PCX width must be 1 to 65536");
+  assert(height >= 1 && height <= kLargestSide && "PCX height must be 1 to 65536");
+  assert(rowStride >= (uint64_t(width) + 7) / 8 && "PCX row stride is too short for the width");
   uint8_t* h = out.data();
   std::memset(h, 0, kPcxHeaderSize);
   h[0] = 0x0A;                            // manufacturer mark
@@ -32,15 +42,19 @@
   PutLe16(h + 14, 96);                    // vertical resolution
   for (int i = 0; i < 16; ++i)            // colour map: grey ramp 0F 0F 0F down to 00 00 00
     std::memset(h + 16 + 3 * i, 15 - i, 3);
-  h[65] = 1;                             // planes
-  PutLe16(h + 66, uint32_t(rowStride));  // bytes per line
-  PutLe16(h + 68, 1);                    // palette information
+  h[65] = 1;                   // planes
+  PutLe16(h + 66, rowStride);  // bytes per line
+  PutLe16(h + 68, 1);          // palette information
 }
 
 std::optional<uint64_t> EncodeRunLength(std::span<const uint8_t> raster, uint64_t length,
                                         uint64_t rowStride, std::span<uint8_t> out) {
-  length = std::min<uint64_t>(length, raster.size());
-  if (rowStride == 0) return length == 0 ? std::optional<uint64_t>(0) : std::nullopt;
+  // Asking for more bytes than the raster holds is a failure: encoding only those that are
+  // there would return a plausible count for a body with fewer rows than its header states.
+  if (length > raster.size()) return std::nullopt;
+  // Nothing to encode succeeds with any stride; bytes without a stride form no rows.
+  if (length == 0) return uint64_t{0};
+  if (rowStride == 0) return std::nullopt;
   const uint8_t* src = raster.data();
   uint8_t* dst = out.data();
   const uint64_t room = out.size();
